When the caller-ID box refuses to open a line or to start detection on it, the monitor's channel grid still shows that line as "Idle" at startup. The operator cannot tell it from a working line, so the grid should say what was refused.

At startup, startBox writes "Idle" into the status cell of each channel before it has asked the box to open that channel or start detection on it. For a channel whose type is not 0 it then calls GX_OpenChannel, GX_StartDetectDTMF and GX_StartDetectCallerID and drops all three results. These driver functions return 0 for success, so a refusal is reported to the program and lost there. A line that will never announce a caller looks the same as one waiting for a call.

The status column is the natural place for the message, because it already describes the state of each single line. A message box would be worse: it would hold up the start of a window that is meant to keep running, once per bad channel. I keep the three driver calls in their present order and make all of them even after a refusal, so the box receives what it receives today. Only the text changes, and it is written after the calls, once their results are known.

Take channel 0 with type 2, where GX_OpenChannel returns 1. Its status cell, index 8 in a grid of six columns, reads "Idle" today and will read "Not opened". If the channel opens but GX_StartDetectCallerID returns a nonzero value, the cell will read "No caller ID"; if only GX_StartDetectDTMF does, it will read "No DTMF". When several steps fail, one text has to win. A channel that did not open explains the other failures, so it comes first, and caller ID comes before DTMF because it is the monitor's main purpose.

A channel of type 0 is still not opened and still reads "Idle", as does any channel whose three calls return 0. ChState stays 1 in every case, since other code probably relies on it. A later event on the line probably overwrites the status text, which is acceptable because the line has then shown activity. A test should pin down the text for each refused step, the order of precedence, and "Idle" when nothing is refused.

@@ -40,6 +40,20 @@
     case 4: return QStringLiteral("Mix");
     default: return QStringLiteral("Unknown");
     }
+}
+
+// Opens the channel and starts its detections; every step runs, whatever the
+// one before returned. Gives the channel's status text: idle, or what the box
+// refused (of several refusals, the one that matters most to the operator).
+QString openChannel(std::int16_t channel)
+{
+    const bool opened = GX_OpenChannel(channel) == 0;
+    const bool detectsDtmf = GX_StartDetectDTMF(channel, 0) == 0;
+    const bool detectsCallerId = GX_StartDetectCallerID(channel) == 0;
+    if (!opened) return QStringLiteral("Not opened");
+    if (!detectsCallerId) return QStringLiteral("No caller ID");
+    if (!detectsDtmf) return QStringLiteral("No DTMF");
+    return QStringLiteral("Idle");
 }
 
 } // namespace
@@ -191,12 +205,8 @@
         ChState[c] = 1;
         ChCallIn[c] = 0;
         StatusGridV->setTextArray((c + 1) * kGridColumns + 1, typeText(ChType[c]));
-        StatusGridV->setTextArray((c + 1) * kGridColumns + 2, QStringLiteral("Idle"));
-        if (ChType[c] != 0) {
-            GX_OpenChannel(channel);
-            GX_StartDetectDTMF(channel, 0);
-            GX_StartDetectCallerID(channel);
-        }
+        const QString status = ChType[c] != 0 ? openChannel(channel) : QStringLiteral("Idle");
+        StatusGridV->setTextArray((c + 1) * kGridColumns + 2, status);
     }
 }
 
